The readers' vocabulary page lists the lesson's words but gives no way to look one up: the learner must scroll, and a long entry is cut at the column width with its rest nowhere to be seen.

Add a search field beside the page's buttons that narrows the list as the learner types, in every column and whatever the case or accents, and shows how many rows match. Enter goes to the next match and Escape empties the field. The platform's find key should open the vocabulary from anywhere in the reader and look up words marked in a text. Cut entries should show in full as a tool tip.

loadVocabulary fills a three-column QTreeWidget with the home, learn and third language texts of the lesson, and that is all the learner gets. Each cell is created from row.home.left(width), row.learn.left(width) or row.third.left(width), so whatever lies past setup_.vocabularyWidth is dropped at that moment. buildLowerSheet adds only the buttons that start other procedures. Nothing on the page searches.

The rows come from lessonVocabulary sorted by the learn column. That order suits someone who knows the learn word, but a learner who knows only the home word has to read the whole list. A search over all three columns solves this without touching the order, so I prefer it to sorting by a clicked header, which would still leave the learner scrolling and would not help with a word in the middle of an entry.

The search should narrow the list by hiding rows and not by rebuilding it. The items stay where they are, setHidden is reversible, and emptying the field brings back the same list in the same order. Reading the lesson's table again on every keystroke would be needless work for data that is already in the widget.

The comparison has to forgive what a learner types. I fold case and drop the combining marks from U+0300 to U+036F after canonical decomposition, so "facade" finds "façade". I deliberately do not drop every non-spacing mark: in Japanese the voicing mark separates different syllables, and in Thai some vowels are such marks, so removing them would make different words equal. The folded text is computed once per cell and kept in a data role, so typing only folds the search text.

The folded text is made from the whole entry, not from the cut one. Take a vocabularyWidth of 40 and the entry "to make up one's mind about something difficult", which has 47 characters. Today the cell holds "to make up one's mind about something di" and the last seven characters are lost to the page. With the new code the cell reads the same, but searching "difficult" finds the row, and its tool tip gives the whole entry, which explains why the row matched. A cell that fits gets no tool tip.

Hiding alone is not enough for short words. If the learn column holds "ago", "go" and "go out", then "go" leaves three rows, and the first of them is not the word wanted. So each row gets a Match grade: the text inside an entry, at its start, or the whole entry. The first row with the best grade becomes current, which is "go" here, while the rows keep the lesson's order. In a list of 50 rows the label beside the field reads "3 / 50". No match gives "0 / 50" and no current row.

An empty search must mean the full list. An empty string is a prefix of everything, so matchOf never answers None for it, and every row shows. The label is blank then. If a row was current, the list scrolls to it, so the learner sees the word just found among its neighbours.

Enter and Escape need care, because in this program a key that no control has used acts on the window's buttons. QLineEdit emits returnPressed but lets the key go on, and it does nothing with Escape, so Enter could press a button of the reader and Escape could close it in the middle of a search. I therefore use QShortcut objects with Qt::WidgetShortcut on the field, which take the keys only while the field has the focus. Enter moves to the next row that shows and wraps round at the end. The Escape shortcut is enabled only while the field holds text, so in an empty field Escape still does what it does elsewhere.

The find key belongs with the switches, because the lower sheet may not exist when it is pressed. The sheet is made when the vocabulary switch is first turned on, and checking showDictio_ runs exactly that path through its toggled handler and applySwitches. The shortcut therefore checks the box instead of showing the sheet itself, so box and sheet cannot disagree and nothing is read before the learner asks for it. If the box is already checked, the sheet is already there.

The words marked in a text must be read before the box is checked and the focus moves. markedWords looks at the widget that has the focus within the window, and if it is a QTextEdit it takes the selection. simplified turns a selection over two paragraphs into one line. Without a selection the earlier search text stays and is selected, so typing replaces it. startFind then turns to the page that holds the field, since the learner may last have used the questions or the topics.

The field needs no new caption. The window's texts come from a table that I do not want to extend for this, and the language names say precisely what the field searches. The placeholder joins them with a slash and leaves out a blank third name, and the same text serves as the accessible name. The tool tip is the find key as the platform writes it. I place the field after the stretch in the button row, so the low sheet loses no height to an additional line.

The class declaration need not change. The helpers live in an unnamed namespace, and loadVocabulary reaches the field and the label through findChild by object name, the way controls are named throughout these windows. Two more member pointers would be a little more direct, but they would change a header that both readers include, for something that only this page uses.

loadVocabulary now collects the items and adds them with one addTopLevelItems call, then passes the language names to showFindFor. That function ends by running the search once, so any text already in the field also holds for rows read later. The header labels and the visible cell texts stay as they are now.

A test should pin down that "facade" finds "façade", that an exact entry becomes current ahead of an earlier row that merely contains it, and that a match in the cut part of an entry counts and has its tool tip. It should also check that emptying the field shows every row in the former order, that Enter wraps round past hidden rows, and that Escape with text in the field leaves the window open. For the find key, the case worth a test is the first press with the switch off and a word marked: the box ends up checked, the sheet is made and the field holds the word.

@@ -1,6 +1,7 @@
 // The readers' shared flow.  What must stay true: see the header; the controls carry the object
 // names of the reader's texts and of the shared pages, and a part hidden by a record's rules is
-// hidden explicitly, so it stays hidden whichever tab is shown.
+// hidden explicitly, so it stays hidden whichever tab is shown.  The vocabulary's find field only
+// hides rows: the list keeps its order, and an empty field shows every row.
 #include "ReaderFlow.h"
 
 #include "BookSoundNames.h"
@@ -20,11 +21,15 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
@@ -38,6 +43,159 @@
 using reader::languageName;
 using reader::letterAt;
 using reader::letterOf;
+
+namespace {
+
+// ---- Finding a word in the lesson's vocabulary -----------------------------------------------
+
+constexpr int VocabularyColumns = 3;
+constexpr int SearchRole = Qt::UserRole;  // a cell's whole text, folded for the search
+constexpr int FindFieldWidth = 280;
+constexpr const char* FindName = "FindVocab";
+constexpr const char* FoundName = "FoundVocab";
+
+// How well a row fits the search, the better the later.
+enum class Match { None, Inside, Start, Whole };
+
+// A text as the search compares it: upper and lower case alike, without accents, a run of blanks
+// as one.  Only the general combining accents go: the marks of other scripts tell words apart.
+QString folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar c : parts)
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain.append(c);
+  return plain.simplified();
+}
+
+// A row of the list: each text cut to width characters, a cut one in full as its tool tip.
+QTreeWidgetItem* vocabularyItem(const VocabularyRow& row, int width) {
+  const QString whole[VocabularyColumns] = {row.home, row.learn, row.third};
+  auto* item = new QTreeWidgetItem;
+  for (int column = 0; column < VocabularyColumns; ++column) {
+    const QString& text = whole[column];
+    item->setText(column, text.left(width));
+    item->setData(column, SearchRole, folded(text));
+    if (text.size() > width) item->setToolTip(column, text);
+  }
+  return item;
+}
+
+// The best match of the row's columns; an empty search fits every row.
+Match matchOf(const QTreeWidgetItem* item, const QString& wanted) {
+  Match best = Match::None;
+  for (int column = 0; column < VocabularyColumns; ++column) {
+    const QString text = item->data(column, SearchRole).toString();
+    if (text == wanted) return Match::Whole;
+    if (text.startsWith(wanted))
+      best = std::max(best, Match::Start);
+    else if (text.contains(wanted))
+      best = std::max(best, Match::Inside);
+  }
+  return best;
+}
+
+// Hides the rows that do not fit the field's text, shows how many of all do, and makes the first
+// of the best fitting ones current.  Without a text the current row is kept and scrolled to.
+void showFound(QTreeWidget* vocabulary, const QLineEdit* find, QLabel* found) {
+  const QString wanted = folded(find->text());
+  const int total = vocabulary->topLevelItemCount();
+  int shown = 0;
+  QTreeWidgetItem* closest = nullptr;
+  Match closestMatch = Match::None;
+  for (int index = 0; index < total; ++index) {
+    QTreeWidgetItem* item = vocabulary->topLevelItem(index);
+    const Match match = matchOf(item, wanted);
+    item->setHidden(match == Match::None);
+    if (match == Match::None) continue;
+    ++shown;
+    if (match > closestMatch) {
+      closest = item;
+      closestMatch = match;
+    }
+  }
+  if (wanted.isEmpty()) {
+    found->clear();
+    if (QTreeWidgetItem* current = vocabulary->currentItem())
+      vocabulary->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+  found->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+  vocabulary->setCurrentItem(closest);
+}
+
+// The next row that shows becomes current, after the last one the first again.
+void showNextFound(QTreeWidget* vocabulary) {
+  const int total = vocabulary->topLevelItemCount();
+  const int from = vocabulary->indexOfTopLevelItem(vocabulary->currentItem());  // none: -1
+  for (int step = 1; step <= total; ++step) {
+    QTreeWidgetItem* item = vocabulary->topLevelItem((from + step) % total);
+    if (item->isHidden()) continue;
+    vocabulary->setCurrentItem(item);
+    return;
+  }
+}
+
+// A key the field takes for itself while it has the focus, before the window's buttons get it.
+QShortcut* fieldKey(QLineEdit* field, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// The find field and its count, at the end of the page's button row.
+void addVocabularyFind(QWidget* page, QBoxLayout* row, QTreeWidget* vocabulary) {
+  auto* find = new QLineEdit(page);
+  find->setObjectName(QLatin1String(FindName));
+  find->setClearButtonEnabled(true);
+  find->setFixedWidth(FindFieldWidth);
+  find->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  QLabel* found = reader::label(page, QLatin1String(FoundName));
+  // Room for the count from the start, so the field does not move while the learner types.
+  found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+  row->addWidget(find);
+  row->addWidget(found);
+
+  // Escape empties the field; in an empty one it is the window's key as everywhere else.
+  QShortcut* escape = fieldKey(find, Qt::Key_Escape);
+  escape->setEnabled(false);
+  QObject::connect(escape, &QShortcut::activated, find, &QLineEdit::clear);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    QObject::connect(fieldKey(find, key), &QShortcut::activated, vocabulary,
+                     [vocabulary] { showNextFound(vocabulary); });
+  QObject::connect(find, &QLineEdit::textChanged, vocabulary, [=](const QString& text) {
+    escape->setEnabled(!text.isEmpty());
+    showFound(vocabulary, find, found);
+  });
+}
+
+// After the rows were read: the field names the languages it searches, and its text holds for
+// the new rows too.
+void showFindFor(QTabWidget* sheet, QTreeWidget* vocabulary, QStringList languages) {
+  auto* find = sheet->findChild<QLineEdit*>(QLatin1String(FindName));
+  languages.removeAll(QString());  // no third language
+  const QString searched = languages.join(QStringLiteral(" / "));
+  find->setPlaceholderText(searched);
+  find->setAccessibleName(searched);
+  showFound(vocabulary, find, sheet->findChild<QLabel*>(QLatin1String(FoundName)));
+}
+
+// The words marked in the text that has the focus, as one line; empty when there are none.
+QString markedWords(const QWidget* window) {
+  const auto* text = qobject_cast<const QTextEdit*>(window->focusWidget());
+  return text ? text->textCursor().selectedText().simplified() : QString();
+}
+
+// Turns to the vocabulary page and its find field, with the marked words or else its last text.
+void startFind(QTabWidget* sheet, const QString& marked) {
+  auto* find = sheet->findChild<QLineEdit*>(QLatin1String(FindName));
+  sheet->setCurrentWidget(find->parentWidget());
+  if (!marked.isEmpty()) find->setText(marked);
+  find->setFocus(Qt::ShortcutFocusReason);
+  find->selectAll();
+}
+
+}  // namespace
 
 ReaderFlow::ReaderFlow(Context& context, tables::RelationManager& primary, ReaderSetup setup)
     : BrowseBase(context, QLatin1String(setup.procedure), primary), setup_(std::move(setup)) {}
@@ -140,6 +298,13 @@
     vocabularySwitch_ = on;
     applySwitches();
   });
+  // The find key goes through the switch, which makes the lower sheet when it is first shown.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  connect(findKey, &QShortcut::activated, this, [this, window] {
+    const QString marked = markedWords(window);  // before the focus moves
+    showDictio_->setChecked(true);
+    startFind(lowerSheet_, marked);
+  });
   row->addStretch(1);
   printChoice_ = reader::addPrintChoice(bar, setup_.texts, setup_.printOrder);
   row->addWidget(printChoice_.box);
@@ -160,6 +325,8 @@
     connect(b, &QPushButton::clicked, this, [this, procedure = procedure] { startProcedure(procedure); });
   }
   buttons->addStretch(1);
+  // In the buttons' row: the low sheet has no height to spare for another.
+  addVocabularyFind(vocab, buttons, vocabulary_);
   box->addLayout(buttons);
   lowerSheet_->addTab(vocab, common::captionOf(setup_.texts, u"TabVocab"));
   return lowerSheet_;
@@ -246,13 +413,15 @@
 void ReaderFlow::loadVocabulary() {
   vocabulary_->clear();
   thirdName_ = languageName(languageIndex(GLO.LanguageThird.str()));
-  vocabulary_->setHeaderLabels({languageName(languageIndex(GLO.LanguageHome.str())),
-                                languageName(languageIndex(GLO.LanguageLearn.str())), thirdName_});
-  const int width = setup_.vocabularyWidth;
+  const QStringList languages{languageName(languageIndex(GLO.LanguageHome.str())),
+                              languageName(languageIndex(GLO.LanguageLearn.str())), thirdName_};
+  vocabulary_->setHeaderLabels(languages);
+  QList<QTreeWidgetItem*> items;
   for (const VocabularyRow& row : lessonVocabulary(context(), wordList_, GLO.LanguageHome.str(),
                                                    GLO.LanguageLearn.str(), GLO.LanguageThird.str()))
-    vocabulary_->addTopLevelItem(
-        new QTreeWidgetItem(QStringList{row.home.left(width), row.learn.left(width), row.third.left(width)}));
+    items.append(vocabularyItem(row, setup_.vocabularyWidth));
+  vocabulary_->addTopLevelItems(items);
+  showFindFor(lowerSheet_, vocabulary_, languages);
 }
 
 int ReaderFlow::openingPage() { return std::max(languageIndex(GLO.LanguageLearn.str()), 0); }
